The error messages that XmlReader records copy element, attribute and end tag names straight from the text. In a damaged file such a name can run on for thousands of bytes, or hold line breaks and other control characters. The message then becomes a wall of text, or hides the very byte that caused the error. Error messages should quote a bounded part of a long name, show clearly that it was cut, and make control characters in names visible. Messages about short names without control characters must stay exactly as they are, and so must error codes and positions.

The messages that XmlReader records paste names from the text in as they are. `failStartTag` puts `node.m_name` between "The start tag <" and " must be closed with >", `readEndTag` does the same with `name` and `endName`, and `parseAttributes` does it with `attribute.name()`. Nothing limits how long these names are or which bytes they hold. That is harmless for a sound document, but these messages exist for damaged ones.

The cause lies in how names end. An end tag name stops at a space or ">" and an attribute name at a space or "=", because those are the characters in `kEndTagNameEnd` and `kAttributeNameEnd`. A line break or tab therefore becomes part of the name, and so does any markup that follows before one of the stop characters. An element name in an unfinished start tag is probably worse: when no delimiter follows, the name presumably takes in the rest of the text.

A small example shows the line break case. With `tolerateMismatchedEndTags` off, take `<b></b` followed by a line break and then `>`. `endName` is then "b" plus the line break, so it differs from "b" and the reader fails with `MismatchedEndTag`. Today the message is `'<b> ... </b`, a real line break, and `>' is not wel-formed.`, so it falls apart over two lines and seems to complain about two equal names. With the new lines it reads `'<b> ... </b\n>' is not wel-formed.` on one line, with the backslash and the n as visible characters. The difference that caused the error can now be seen.

The length case is just as simple. Suppose `failStartTag` is called for a node whose name is 5000 letters x. The present message has 15 characters before the name and 22 after it, so it is 5037 bytes long. The new one quotes 80 bytes of the name and adds three dots, which makes 120 bytes, and the useful words at its end can be read again.

I put the rule into one function in the anonymous namespace, `quotedName`, and use it wherever a message quotes a name. The obvious alternative is to clean the whole message centrally in `recordError`. That could escape control characters, but it could not shorten well: it would not know where the name ends and the explanation begins, so a cut would often remove the explanation. Another alternative is to end names at more characters. That would change which documents parse and what the tree holds, which goes far beyond a message.

The stored names must stay untouched for the same reason. `quotedName` takes a `std::string_view` and returns a new string, so `node.m_name` and the attribute keep their full text. In `readEndTag` the comparison `endName == name` also still works on the complete names. The shortened form exists only inside the message.

A limit in bytes can fall in the middle of a UTF-8 character and leave a message that is not valid UTF-8. `quotedLength` therefore steps back while the byte at the cut is a continuation byte. For 79 ASCII letters followed by a two-byte character and more letters, the cut at 80 would split that character, so 79 bytes are quoted. The step back is at most three bytes, which is enough for a valid character. A long run of stray continuation bytes is still cut at 77 instead of shrinking to nothing.

Line breaks, carriage returns and tabs get their familiar two-character forms, and the other control bytes, including NUL and 0x7F, become `\x` and two hexadecimal digits. Bytes from 0x80 up pass through, so names in other scripts remain readable. I do not double a backslash that is already in a name. This leaves a small ambiguity between a real backslash followed by n and an escaped line break, but doubling it would change messages for names without control characters, which I want to keep as they are.

The limit counts bytes of the name before escaping. A name made up of control bytes can therefore take up to four characters per byte, 320 characters plus the dots, which is still bounded. There is one limitation to accept: two names longer than 80 bytes that differ only near their ends look equal in a mismatch message. The recorded position still points to the end tag's name, so the place can be found.

The messages about nesting, missing end tags and attribute errors need the same treatment, even where their names look less exposed. An element name that ended properly can still be very long, and a rule that held for some messages only would be hard to remember. `unclosed` calls `m_options.recordError` directly instead of going through `fail`, because its `start` already counts from the beginning of the whole text, and I leave that alone.

I keep the wording, including the misspelt "wel-formed" and the trailing space after "attribute has error". Other code or tests may compare these texts, and correcting them is a separate decision. For a name of at most 80 bytes without control bytes, `quotedName` returns the same bytes, so the whole message is identical. Codes and positions are passed as before. The program also reads documents from a source in pieces, and the result there depends only on the name, so both ways of reading should give the same message for the same name.

A test should pin down both edges of the limit: a name of exactly 80 bytes is quoted whole, while one of 81 ASCII letters gives 80 letters and three dots. It should also cover the multi-byte character at the cut, the line break in a strict end tag, and a line break inside an attribute name whose quoted value never closes. One ordinary mismatch with its full present text would guard against changes to the common messages. It is also worth checking that the root node's name is still complete after a failure with a long name.

@@ -18,6 +18,52 @@
 }
 
 bool isBlank(const std::string& text) { return trimmed(text).empty(); }
+
+// The most bytes of a name that an error message quotes.
+constexpr std::size_t kMaxQuotedName = 80;
+
+// How many bytes of `name` an error message quotes: all of a short one, else
+// as many as fit without splitting a UTF-8 character.
+std::size_t quotedLength(std::string_view name) {
+    if (name.size() <= kMaxQuotedName)
+        return name.size();
+    // A character has at most three bytes after its first: a longer run of
+    // such bytes is not UTF-8 and is cut all the same.
+    std::size_t length = kMaxQuotedName;
+    while (length > kMaxQuotedName - 3 &&
+           (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+// A name from the text as error messages show it. In a damaged text a name
+// can take in line breaks and much of what follows: control characters are
+// made visible, and a long name is cut, with "..." in place of the rest.
+std::string quotedName(std::string_view name) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const std::size_t length = quotedLength(name);
+    std::string quoted;
+    quoted.reserve(length);
+    for (const char c : name.substr(0, length)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\t') {
+            quoted += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    if (length < name.size())
+        quoted += "...";
+    return quoted;
+}
 
 
 } // namespace
@@ -223,7 +269,8 @@
         return kFailed;
     }
     if (depth > XmlParseOptions::kMaxDepth) {
-        fail(p, XmlParseError::NestedTooDeeply, "<" + node.m_name + "> is nested too deeply.");
+        fail(p, XmlParseError::NestedTooDeeply,
+             "<" + quotedName(node.m_name) + "> is nested too deeply.");
         return kFailed;
     }
 
@@ -243,8 +290,9 @@
 
     const std::size_t textEnd = readText(p + 1, node.m_value);
     if (textEnd == npos) {
+        const std::string name = quotedName(node.m_name);
         fail(startTag, XmlParseError::MissingEndTag,
-             node.m_name + " must be closed with </" + node.m_name + ">");
+             name + " must be closed with </" + name + ">");
         return kFailed;
     }
     // Most elements hold text alone: their end tag follows it at once.
@@ -473,7 +521,8 @@
     const std::size_t nameBegin = m_scan.skipSpace(p + 2);
     const std::size_t nameEnd = m_scan.findFirstOf(XmlTextScanner::kEndTagNameEnd, nameBegin);
     if (nameEnd == npos) {
-        fail(p, XmlParseError::MissingEndTag, "it must be closed with </" + name + ">");
+        fail(p, XmlParseError::MissingEndTag,
+             "it must be closed with </" + quotedName(name) + ">");
         return EndTag::Failed;
     }
     const std::size_t tagStart = p;
@@ -486,7 +535,7 @@
         return EndTag::Stray;
     }
     fail(nameBegin, XmlParseError::MismatchedEndTag,
-         "'<" + name + "> ... </" + std::string(endName) + ">' is not wel-formed.");
+         "'<" + quotedName(name) + "> ... </" + quotedName(endName) + ">' is not wel-formed.");
     return EndTag::Failed;
 }
 
@@ -510,7 +559,7 @@
 
 std::size_t XmlReader::unclosed(const XmlNode& node, std::size_t start) {
     m_options.recordError(start, XmlParseError::MissingEndTag,
-                          "it must be closed with </" + node.m_name + ">");
+                          "it must be closed with </" + quotedName(node.m_name) + ">");
     return kFailed;
 }
 
@@ -615,7 +664,8 @@
             return p;
         const std::size_t nameEnd = m_scan.findFirstOf(XmlTextScanner::kAttributeNameEnd, p);
         if (nameEnd == npos) {
-            fail(p, XmlParseError::AttributeError, "<" + node.m_name + "> attribute has error ");
+            fail(p, XmlParseError::AttributeError,
+                 "<" + quotedName(node.m_name) + "> attribute has error ");
             return kFailed;
         }
         XmlAttribute& attribute =
@@ -631,8 +681,8 @@
         if (close == npos) {
             if (quoted)
                 fail(p, XmlParseError::Unterminated,
-                     "The value of " + attribute.name() + " in <" + node.m_name +
-                         "> must be closed with " + quote);
+                     "The value of " + quotedName(attribute.name()) + " in <" +
+                         quotedName(node.m_name) + "> must be closed with " + quote);
             else
                 failStartTag(startTag, node);
             return kFailed;
@@ -846,5 +896,5 @@
 
 void XmlReader::failStartTag(std::size_t startTag, const XmlNode& node) {
     fail(startTag, XmlParseError::Unterminated,
-         "The start tag <" + node.m_name + " must be closed with >");
-}
+         "The start tag <" + quotedName(node.m_name) + " must be closed with >");
+}
